Several sound tests accept a WAV file with no samples, or one that stops too early, as proof of silence. A run that writes only a header would therefore pass the muted-volume, M-key and refused-effect checks. The theme's half-second check has the same hole. The shot and thrust tests can also read samples outside the mix when the file is shorter than expected. Make these tests fail with a clear message in such cases, and cover the silence check itself. The run with a missing effect file should also have to exit cleanly and be silent.

The silence checks in these tests all rest on one idea: FirstSound walks the mix from a given frame and returns the first index where either side is not zero, or -1 if it finds none. The tests then compare the result with -1 and call the run silent.

The trouble is that -1 has two meanings. It can mean that the frames were examined and all were zero, or that there were no frames to examine. The loop runs while i is below mix.Frames(), so with an empty mix it never starts and the function returns -1 at once.

Take the volume test with the value -1, which should be silent. Suppose the program wrote only a valid 44-byte header and no samples. The mix then has 0 frames, FirstSound returns -1, and the present expectation passes although nothing about muting has been shown. The same happens for the run where M mutes, for the refused SHOT.WAV and for the effect names that are not readable files.

The scripts give a natural lower bound for the length. ShotScript presses key 16 at tick 400, and this ends the game, so a complete file has to reach at least 400 * FramesPerTick frames. A file that ends sooner is evidence of a truncated recording and should not count as silence.

I therefore want one check, SilentUntilQuit, that takes the mix, the tick of the quit and an optional first frame. It refuses a file that ends before the quit, then refuses a starting frame that the file does not have, and only then asks FirstSound. For the header-only file it fails and says that the sound file ends at frame 0, before the quit at tick 400.

I could change FirstSound itself to report a short file in some other way, but its -1 is a sensible answer to the question it asks, and other expectations compare its result with -1 or with a frame number. A comment that spells out the double meaning is enough there. I could also put a separate length expectation beside each comparison, but that is easy to forget the next time someone writes a silence check. A single function that returns testing::AssertionResult keeps both conditions together and puts the reason in the failure message.

I make the length bound inclusive. The quit key goes down at tick 400, so the game cannot end before that tick, and whatever frame it finishes afterwards only lengthens the file. Demanding strictly more would rest on how the last frame is timed, which this check does not need to know.

The shot test has a related problem. It reads mix.left at start with no check that start lies inside the mix, so a short file leads to an out-of-range read instead of a failed expectation. A fatal assertion that start is below mix.Frames() has to come before that read.

Its second half is worse. If the shot sounds right up to the end of the file, FirstSilence returns -1. With start at 40800, for example, end - start is -40801 and the EXPECT_GE on the length fails, but that failure is not fatal. The loop over the samples is skipped, and FirstSound(mix, -1) then indexes the vector with size_t(-1). With a fatal assertion that end is not -1, the test stops there and says that no silence follows the shot.

The thrust test reads up to off + Fade - 1 in its fade loops, and the comparisons above those loops are not fatal either. I assert that mix.Frames() is greater than off + Fade before them. This demands nothing new of a good run, because the existing expectation that FirstSilence returns off + Fade already needs that frame to exist. The check after the fade-out becomes SilentUntilQuit from off + Fade, since this script also quits at tick 400.

The theme test has the same weakness in the opposite direction: it wants sound, but looks for it in a loop over whole half seconds, while at + 24000 is below the frame count. With a mix of 40000 frames, at starts at 24000, the sum is 48000 and the loop body never runs. The promise that the theme sounds through the run is then never tested. Its quit comes at tick 960, so I require at least 960 * FramesPerTick frames before that loop.

The last part of the effect-name test removes SHOT.WAV and says in its message that a missing file is silence, but it looks only at the printed output. The shot is the only sound its script asks for, so I also expect exit code 0 and a silent mix there. This is what the message already claims.

Because the new check decides the verdict of several tests, it deserves tests of its own that need no game run. One writes silent WAV files of 0, 200, 399, 400 and 412 ticks, reads them back through ReadMix, and expects only the last two to count as silent. It also confirms that FirstSound gives -1 for all five, which is exactly why that value alone is not enough.

The other test pins down the range and the two sides. Frame -1 and the frame just past the end must be refused, while the last real frame is accepted. A single sample of -1 at frame 1000, on the left or on the right, must break the silence when the check starts at 0 or 1000 but not when it starts at 1001. The message names frame 1000 and tick 5, so whoever reads a failure can find the place in the script. No existing expectation becomes weaker, since each replaced comparison with -1 is still made inside SilentUntilQuit.

@@ -87,12 +87,31 @@
     return mix;
 }
 
+// The first frame from `from` on with a sound on either side; -1 when there is none, be it
+// that the rest is silent or that the file has no such frames at all (SilentUntilQuit tells
+// the two apart).
 long FirstSound(const Mix& mix, long from = 0) {
     for (long i = from; i < mix.Frames(); ++i)
         if (mix.left[size_t(i)] != 0 || mix.right[size_t(i)] != 0) return i;
     return -1;
 }
 
+// Whether the mix of a run whose script quits at `quitTick` is silent from the frame `from`
+// to its end. A file that ends before the quit shows nothing about what it lacks, so it
+// does not count as silent.
+testing::AssertionResult SilentUntilQuit(const Mix& mix, long quitTick, long from = 0) {
+    if (mix.Frames() < quitTick * FramesPerTick)
+        return testing::AssertionFailure() << "the sound file ends at frame " << mix.Frames()
+                                           << ", before the quit at tick " << quitTick;
+    if (from < 0 || from >= mix.Frames())
+        return testing::AssertionFailure() << "the sound file has no frame " << from;
+    const long heard = FirstSound(mix, from);
+    if (heard != -1)
+        return testing::AssertionFailure() << "a sound at frame " << heard << " (tick " << heard / FramesPerTick << ")";
+    return testing::AssertionSuccess();
+}
+
+// The first frame from `from` on that is silent on both sides; -1 when the file has none.
 long FirstSilence(const Mix& mix, long from) {
     for (long i = from; i < mix.Frames(); ++i)
         if (mix.left[size_t(i)] == 0 && mix.right[size_t(i)] == 0) return i;
@@ -136,6 +155,55 @@
 // A shot at tick 200 (Space held for 4 ticks); Q at 400 ends the game.
 const char* const ShotScript = "200 down 57\n204 up 57\n400 down 16\n";
 }  // namespace
+
+// The silence check itself: a file without samples, or one cut off before the quit, has no
+// sound in it either, and must not pass for a silent run.
+TEST(GameSound, AFileThatEndsBeforeTheQuitIsNotASilentRun) {
+    struct Case {
+        const char* name;
+        long ticks;
+        bool silent;
+    };
+    const Case cases[] = {
+        {"only a header", 0, false},
+        {"cut off halfway", 200, false},
+        {"one tick short", 399, false},
+        {"just to the quit", 400, true},
+        {"beyond the quit", 412, true},
+    };
+    GameDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t dataBytes = uint32_t(c.ticks * FramesPerTick * 4);
+        const std::vector<uint8_t> header = WavHeader(dataBytes, 2, 48000);
+        WriteFile(dir.File("quiet.wav"), std::string(header.begin(), header.end()) + std::string(dataBytes, '\0'));
+        const Mix mix = ReadMix(dir.File("quiet.wav"));
+        EXPECT_EQ(mix.Frames(), c.ticks * FramesPerTick);
+        EXPECT_EQ(FirstSound(mix), -1);
+        EXPECT_EQ(bool(SilentUntilQuit(mix, 400)), c.silent);
+    }
+}
+
+TEST(GameSound, ASilentRunIsSilentOnBothSidesFromTheFrameAskedFor) {
+    Mix quiet;
+    quiet.left.assign(size_t(400 * FramesPerTick), 0);
+    quiet.right = quiet.left;
+    const long last = quiet.Frames() - 1;
+    EXPECT_TRUE(SilentUntilQuit(quiet, 400));
+    EXPECT_TRUE(SilentUntilQuit(quiet, 400, last));
+    // Frames the file does not have are not silent ones.
+    EXPECT_FALSE(SilentUntilQuit(quiet, 400, -1));
+    EXPECT_FALSE(SilentUntilQuit(quiet, 400, last + 1));
+    // The faintest sample on one side alone is a sound, up to its own frame.
+    for (std::vector<int16_t> Mix::*side : {&Mix::left, &Mix::right}) {
+        Mix mix = quiet;
+        (mix.*side)[1000] = -1;
+        EXPECT_FALSE(SilentUntilQuit(mix, 400));
+        EXPECT_FALSE(SilentUntilQuit(mix, 400, 1000));
+        EXPECT_TRUE(SilentUntilQuit(mix, 400, 1001));
+        EXPECT_STREQ(SilentUntilQuit(mix, 400).message(), "a sound at frame 1000 (tick 5)");
+    }
+}
 
 TEST(GameSound, SilenceUntilTheShotThenTheShotFromTheFrameOfItsStep) {
     GameDir dir;
@@ -154,17 +222,19 @@
     // its length changed by its pitch of 970 .. 1030 per mille, then silence.
     const int16_t nominal = InTheMiddle(ShotLevel, 220, 80);
     const long start = stepTick * FramesPerTick;
+    ASSERT_LT(start, mix.Frames()) << "the sound file ends before the shot";
     const int16_t level = mix.left[size_t(start)];
     EXPECT_GE(level, nominal * VariedLow);
     EXPECT_LE(level, nominal * VariedHigh);
     const long end = FirstSilence(mix, start);
+    ASSERT_NE(end, -1) << "no silence follows the shot";
     EXPECT_GE(end - start, long(4800 / 1.03));
     EXPECT_LE(end - start, long(4800 / 0.97) + 1);
     for (long i = start; i < end; ++i) {
         ASSERT_EQ(mix.left[size_t(i)], level) << i;
         ASSERT_EQ(mix.right[size_t(i)], level) << i;
     }
-    EXPECT_EQ(FirstSound(mix, end), -1);
+    EXPECT_TRUE(SilentUntilQuit(mix, 400, end));
 }
 
 TEST(GameSound, TheSameRunGivesTheSameFileAndSoDoesItsReplay) {
@@ -262,7 +332,7 @@
         if (c.like != nullptr)
             EXPECT_TRUE(ReadFile(dir.File("a.wav")) == *c.like) << "not the mix of the volume it clamps to";
         else
-            EXPECT_EQ(FirstSound(ReadMix(dir.File("a.wav"))), -1);
+            EXPECT_TRUE(SilentUntilQuit(ReadMix(dir.File("a.wav")), 400));
     }
 }
 
@@ -283,7 +353,7 @@
         EXPECT_NE(FirstSound(ReadMix(dir.File("a.wav"))), -1) << "Z does not mute";
         const ProgramRun m = RunGame(dir, "20 down 50\n24 up 50\n200 down 57\n204 up 57\n400 down 16\n", "a.wav");
         ASSERT_EQ(m.exitCode, 0) << m.errors;
-        EXPECT_EQ(FirstSound(ReadMix(dir.File("a.wav"))), -1) << "M mutes";
+        EXPECT_TRUE(SilentUntilQuit(ReadMix(dir.File("a.wav")), 400)) << "M mutes";
     }
     // In range, nothing is said.
     GameDir dir("[Sound]\r\nKeyMute=127\r\n");
@@ -304,9 +374,11 @@
     // 5 ms of fade-in from the frame of the step that pressed it, 5 ms of fade-out from
     // the frame of the step that let go, so neither clicks.
     constexpr long Fade = 240;
+    // Every sample looked at below is in the file.
+    ASSERT_GT(mix.Frames(), off + Fade) << "the sound file ends before the loop has faded out";
     EXPECT_EQ(FirstSound(mix), on);
     EXPECT_EQ(FirstSilence(mix, on), off + Fade);
-    EXPECT_EQ(FirstSound(mix, off + Fade), -1);
+    EXPECT_TRUE(SilentUntilQuit(mix, 400, off + Fade));
     const int32_t level = InTheMiddle(ThrustLevel, 200, 100);
     for (long k = 0; k < Fade; ++k) {
         ASSERT_EQ(mix.left[size_t(on + k)], int16_t(level * (k + 1) / Fade * 80 / 100)) << k;
@@ -326,7 +398,7 @@
               std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("Average Frames Per Second"), std::string::npos);
-    EXPECT_EQ(FirstSound(ReadMix(dir.File("a.wav"))), -1);
+    EXPECT_TRUE(SilentUntilQuit(ReadMix(dir.File("a.wav")), 400));
 }
 
 // The bundled VEKTRO.INI with its [Sound] section's Music line set to `music`.
@@ -368,12 +440,14 @@
                   std::string::npos)
             << run.output;
         EXPECT_NE(run.output.find("Average Frames Per Second"), std::string::npos);
-        EXPECT_EQ(FirstSound(ReadMix(dir.File("a.wav"))), -1);
+        EXPECT_TRUE(SilentUntilQuit(ReadMix(dir.File("a.wav")), 400));
     }
     GameDir dir;
     std::remove(dir.File("SHOT.WAV").c_str());
     const ProgramRun run = RunGame(dir, ShotScript, "a.wav");
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.output.find("Sound "), std::string::npos) << "a missing file is silence: " << run.output;
+    EXPECT_TRUE(SilentUntilQuit(ReadMix(dir.File("a.wav")), 400));
 }
 
 // VW_AUDIO names a new file or a regular one: a FIFO, a directory or a symbolic link
@@ -485,6 +559,8 @@
     const long first = FirstSound(mixes[0]);
     EXPECT_GE(first, 0);
     EXPECT_LT(first, 24000);
+    // The loop takes the half seconds the file has: one cut short would pass it unheard.
+    EXPECT_GE(mixes[0].Frames(), 960 * FramesPerTick) << "the sound file ends before the quit";
     for (long at = 24000; at + 24000 < mixes[0].Frames(); at += 24000) {
         long heard = 0;
         for (long i = at; i < at + 24000; ++i) heard += std::abs(mixes[0].left[size_t(i)]) > 100;
